A new booking opens with a time exactly one hour ahead, down to the second, such as 19:07:23. Nobody books for that, so staff must correct it each time. Propose a round quarter-hour at least an hour away; stored bookings keep their time.

For a new booking, the constructor sets `dateTime_` to `clock_.now().addSecs(3600)`. That carries over the minutes, seconds and milliseconds of the moment the form opens. With the clock at 18:07:23, the form proposes 19:07:23. This is a poor default for a table booking, and if the user leaves it alone, that odd time is probably what gets saved. A date and time set through `pick` already has its seconds at zero, so the default is the less tidy of the two.

I keep the one-hour lead and round the result up to the next quarter of an hour. Rounding to the nearest quarter would turn 19:07:23 into 19:00, which is less than an hour away and breaks the lead the form promises. Dropping only the seconds would give 19:07, still a time nobody asks for. The rounding belongs in a small helper beside the file's other time constants. Only the branch for a new booking uses it, because the edit branch takes `existing_->dateHeure` and a stored time must not move just because someone opens the form.

The helper takes the remainder from the local time of day, so the result is a quarter as read on a wall clock. For 19:07:23, the remainder within the quarter is 443000 ms, so it adds 457000 ms and gives 19:15:00. When the clock reads exactly 10:00, the remainder is zero and 11:00 comes back unchanged, as today. The addition goes through `addMSecs` on the whole `QDateTime`, so the date follows when the rounding passes midnight: a form opened at 22:50:10 now proposes 23:50:10, and will propose 00:00 on the next day.

The proposed time can now be up to just under fifteen minutes later than before. Any code that compares bookings with the current time still has to be checked against that, though I expect a shift this small to be harmless. Tests should pin down a clock off the quarter, a clock exactly on one, the passage over midnight, and an existing booking at an uneven time that opens unchanged. A clock one millisecond past a quarter is also worth a case, since it must move to the following quarter.

@@ -26,6 +26,16 @@
 // 365 times 86400 seconds, so a leap day in between makes the last day fall one day before the
 // anniversary.
 constexpr qint64 kYearSecs = 31536000;
+constexpr qint64 kQuarterMs = 900000;
+
+// The moment itself when it stands on a quarter of an hour, else the next quarter: 19:07:23 gives
+// 19:15:00. The remainder comes from the local time of day, so the quarter is the one the user
+// reads on the form; past the day's last quarter the result falls on the next day.
+QDateTime atNextQuarter(const QDateTime& moment) {
+    const qint64 past = moment.time().msecsSinceStartOfDay() % kQuarterMs;
+    if (past == 0) return moment;
+    return moment.addMSecs(kQuarterMs - past);
+}
 
 // The booking's own area wins; the one nested in its table's copy serves when the first is absent
 // or has no id.
@@ -56,9 +66,10 @@
         notes = existing_->notes.value_or(QString());
         dateTime_ = existing_->dateHeure;
     } else {
-        // A new booking starts with two guests, one hour from now.
+        // A new booking starts with two guests, on the first quarter of an hour that is at least
+        // one hour from now. Rounding up keeps that hour whole.
         guests = QStringLiteral("2");
-        dateTime_ = clock_.now().addSecs(3600);
+        dateTime_ = atNextQuarter(clock_.now().addSecs(3600));
     }
 }
 
